The tests of the screen rules claim more about the ends of the menus than they check. With WATCH shown, the case that should tap Down past EXIT gives the menu a single Down tap, so the clamp is never reached. I want the clamps at both ends of that menu and of the pause menu really exercised, including a tap past an end confirmed by Jump in the same frame. Also cover taps that arrive together on the menu, watching and game-over screens, and keys that are held without a tap there. Existing expectations must stay.

The clearest fault is in the part of the menu test that claims to check the clamp with WATCH shown. It sets the selection to 2, builds a snapshot with tapping({Action::Down, Action::Down}), and its comment says that the first Down moves to 3 and the second finds no entry below EXIT. That second Down does not exist.

The cause is in tapping itself. It only sets input.tapped[InputSnapshot::index(a)] to true for each listed action, so naming Down twice sets the same flag twice. InputSnapshot keeps one bool per action, and takeTap clears it when it reports the tap. One call of updateMenu therefore has one Down tap to use, whatever the list says.

With the present lines, the selection goes from 2 to 3 on that single tap and the expectation of 3 holds. A menu that had no lower clamp while WATCH is shown would also go from 2 to 3 and would pass as well. The check is true, but it proves only that Down moves by one.

I want a walk in which each tap has a frame of its own and the selection carries over. Starting at 0, four Downs must give 1, 2, 3 and 3, and four Ups must then give 2, 1, 0 and 0. The fourth Down is the one that was missing: it starts from 3, so a menu without the clamp would leave 4 there and fail. The step from 2 to 3 that is checked today is still part of the walk.

Each frame of the walk should also expect the move sound, the Menu state, no quit and the tap taken. The header says that the move sound plays for every tap, even when the clamp undoes the move, so the two frames at the ends must sound like the others. The walk leaves the selection at 0, but the check after it assigns 3 itself before it removes WATCH, so it keeps its meaning.

I could make tapping count repeats or reject them, but InputSnapshot has no place for a count, and the helper should build exactly what a screen can receive. It is enough that the comment on tapping says a repeated action is still one tap. The next person who wants two Downs then knows that two frames are needed.

The menu table also needs cases where the clamp and the confirmation meet. From EXIT at 2, Down and Jump in one frame must make the move sound, stay at 2 and quit. From START at 0, Up and Jump must make the move sound and the select sound and start the run. If Jump were to act on an unclamped selection, it would confirm an entry that is not on the menu, and cases with one tap alone cannot show that.

Three more combinations belong in that table. Up, Down and Jump from OPTIONS end on OPTIONS again with two move sounds before the select sound. F12 with Jump on EXIT must still clear the log before the game quits. Both pad taps beside Jump on START must be taken, because the header says they are dropped so that none is left for the next run. I deliberately leave out Up with Down from EXIT: the result there depends on whether the clamp acts after each tap or once after both, and the header does not settle that.

The pause menu has the same kind of gap. Its table is grounded in the header's promise that Down and Up are clamped between RESUME and MENU, with a PauseMoved event for every tap. The way to prove that a clamp holds is to tap past the end and then tap back once, because an overshoot shows itself only on the way back.

Take the steps Down, Down, Up, Jump. With the clamp the selection is 1, 1, 0, so Jump resumes after three moves. Without it the selection would be 1, 2, 1, and Jump would give the run up. The mirrored steps Up, Up, Down, Jump must give up after three moves. I also want a clamped move confirmed in the same step at both ends, the way back from MENU confirmed in one step, and the pad's Start resuming after a Down past MENU.

For watching, the header promises that a tap of any action returns to the menu with the select sound. A loop over kAllActions can hold it to that, Back included, which quits on the title menu but must not quit here. Then come two frames with several taps: Down with Jump, and every action at once. Each must leave once, with one select sound, and no tapped flag may remain, since a leftover Down or Jump would act on the menu.

The game-over table gains frames in which a tap with no meaning there arrives beside one that leaves. Up and Down with Jump must leave and take only Jump, and Left and F12 with Back must take only Back. Right beside PadBack and Down beside PadStart complete the ways out. I do not combine PadBack with PadStart there, because the header does not say whether the second of two ways out is taken or stays pending.

Held keys are the remaining edge. A Jump that has just chosen WATCH, or a steering key from a run that has just ended, may still be down in the first frame of the next screen. The rules speak of taps, so a snapshot with only held flags must leave the menu's selection, the snapshot and the effects alone, and must keep the game-over and watching screens where they are. One test over a few held combinations can cover the three screens together, since the expectation is the same, and it runs the menu from each of its three selections.

None of this needs a new include or a change to the rules. The expectations come from the contracts in the header and from what the neighbouring cases already state, so they should pass with the program as it stands. One assumption is left to confirm when the tests run: that the menu clamps before it looks at Jump. I take this as very probable, because Down and Jump in one frame already act in that order.

@@ -20,7 +20,8 @@
 
 // Sets only the tapped flags and leaves held and taken at their defaults. The order of the list is
 // lost, so {Jump, Down} and {Down, Jump} give the same snapshot, and the screen looks at the taps
-// in its own order.
+// in its own order. A repeat is lost too: {Down, Down} is one Down tap, and two of them take two
+// frames.
 InputSnapshot tapping(const std::vector<Action>& actions) {
     InputSnapshot input;
     for (Action a : actions) input.tapped[InputSnapshot::index(a)] = true;
@@ -90,6 +91,18 @@
      {kMove, kSelect}, {Action::Down, Action::Jump}},
     {"DownThenJumpInOneFrameQuitsFromOptions", {Action::Jump, Action::Down}, 1, ScreenState::Menu, true, 2, {kMove},
      {Action::Down, Action::Jump}},
+    // A tap past either end is heard and undone before Jump confirms the entry at that end.
+    {"DownPastExitThenJumpInOneFrameQuits", {Action::Down, Action::Jump}, 2, ScreenState::Menu, true, 2, {kMove},
+     {Action::Down, Action::Jump}},
+    {"UpPastStartThenJumpInOneFrameStarts", {Action::Up, Action::Jump}, 0, ScreenState::Playing, false, 0,
+     {kMove, kSelect}, {Action::Up, Action::Jump}},
+    {"DownAndUpThenJumpInOneFrameOpensTheOptions", {Action::Up, Action::Down, Action::Jump}, 1,
+     ScreenState::Options, false, 1, {kMove, kMove, kSelect}, {Action::Up, Action::Down, Action::Jump}},
+    {"F12ThenJumpOnExitClearsTheLogAndQuits", {Action::ClearLog, Action::Jump}, 2, ScreenState::Menu, true, 2, {},
+     {Action::Jump, Action::ClearLog}},
+    // The pad's taps are dropped in the frame that starts a run too, so that none pauses it.
+    {"PadTapsBesideJumpAreDroppedAsTheRunStarts", {Action::PadBack, Action::PadStart, Action::Jump}, 0,
+     ScreenState::Playing, false, 0, {kSelect}, {Action::Jump, Action::PadBack, Action::PadStart}},
     {"NoTapStays", {}, 1, ScreenState::Menu, false, 1, {}, {}},
     {"PadBackNeverQuitsAndIsDropped", {Action::PadBack}, 0, ScreenState::Menu, false, 0, {}, {Action::PadBack}},
     {"PadStartNeverQuitsAndIsDropped", {Action::PadStart}, 1, ScreenState::Menu, false, 1, {}, {Action::PadStart}},
@@ -153,12 +166,29 @@
         EXPECT_EQ(outcome.watch, c.next == ScreenState::Watching);
         EXPECT_EQ(outcome.newRun, c.next == ScreenState::Playing);
     }
-    // The selection is clamped at the last entry. From 2, the first Down moves it to 3 and the
-    // second finds no entry below EXIT.
-    std::int32_t selection = 2;
-    InputSnapshot down = tapping({Action::Down, Action::Down});
-    updateMenu(selection, down, true);
-    EXPECT_EQ(selection, 3) << "down to EXIT, the fourth entry";
+    // A snapshot holds at most one tap of each action, so a walk past the ends takes a frame for
+    // each tap. The selection carries over from frame to frame: the fourth Down finds no entry
+    // below EXIT, the fourth entry, and the fourth Up finds none above START.
+    struct Move {
+        Action tap;
+        int selectionAfter;
+    };
+    const Move moves[] = {
+        {Action::Down, 1}, {Action::Down, 2}, {Action::Down, 3}, {Action::Down, 3},
+        {Action::Up, 2},   {Action::Up, 1},   {Action::Up, 0},   {Action::Up, 0},
+    };
+    std::int32_t selection = 0;
+    int frame = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE("frame " + std::to_string(++frame) + " of the walk with WATCH");
+        InputSnapshot input = tapping({m.tap});
+        const Outcome outcome = updateMenu(selection, input, true);
+        EXPECT_EQ(selection, m.selectionAfter);
+        EXPECT_EQ(outcome.next, ScreenState::Menu);
+        EXPECT_FALSE(outcome.quit);
+        EXPECT_EQ(soundsOf(outcome), std::vector<std::string>{kMove}) << "heard at the ends too";
+        EXPECT_EQ(takenOf(input), std::vector<Action>{m.tap});
+    }
     // A selection of 3 with WATCH gone is past the last entry, 2. With no tap at all, updateMenu
     // still pulls it back onto the menu.
     selection = 3;
@@ -195,6 +225,26 @@
     }
 }
 
+// Every action is a way out, Back included, which quits from the title menu but not from here.
+// Taps that come together leave once: one select sound, and none of them is left for the menu.
+TEST(WatchingRules, ATapOfEachActionLeavesAndTapsTogetherLeaveOnce) {
+    std::vector<std::vector<Action>> frames;
+    for (Action a : kAllActions) frames.push_back({a});
+    frames.push_back({Action::Down, Action::Jump});
+    frames.emplace_back(std::begin(kAllActions), std::end(kAllActions));
+    for (const std::vector<Action>& taps : frames) {
+        SCOPED_TRACE(std::to_string(taps.size()) + " taps, first " + std::to_string(static_cast<int>(taps[0])));
+        FrameInput frame{tapping(taps), kFrameDt, {}};
+        const Outcome outcome = updateWatching(frame);
+        EXPECT_EQ(outcome.next, ScreenState::Menu);
+        EXPECT_FALSE(outcome.quit);
+        EXPECT_FALSE(outcome.newRun);
+        EXPECT_FALSE(outcome.watch);
+        EXPECT_EQ(soundsOf(outcome), std::vector<std::string>{kSelect});
+        EXPECT_EQ(frame.input.tapped, (std::array<bool, kActionCount>{})) << "no tap left for the menu";
+    }
+}
+
 // The selection starts on OPTIONS. Up moves it to START, ClearLog clears the log, and Jump starts
 // the run. This is the order updateMenu looks at taps, whatever order the list gives them in.
 TEST(MenuRules, EffectsKeepTheOrderTheTapsWereLookedAt) {
@@ -223,6 +273,11 @@
         {{Action::Jump}, true, {Action::Jump}},
         // Jump is only looked at without a Back tap, so it stays pending.
         {{Action::Back, Action::Jump}, true, {Action::Back}},
+        // A tap with no meaning here stays pending beside the one that leaves.
+        {{Action::Up, Action::Down, Action::Jump}, true, {Action::Jump}},
+        {{Action::Left, Action::ClearLog, Action::Back}, true, {Action::Back}},
+        {{Action::Right, Action::PadBack}, true, {Action::PadBack}},
+        {{Action::Down, Action::PadStart}, true, {Action::PadStart}},
         {{Action::Left, Action::Right, Action::Up, Action::Down, Action::ClearLog}, false, {}},
         {{}, false, {}},
     };
@@ -237,6 +292,43 @@
         EXPECT_FALSE(outcome.quit);
         EXPECT_EQ(soundsOf(outcome), c.leaves ? std::vector<std::string>{kSelect} : std::vector<std::string>{});
         EXPECT_EQ(takenOf(input), c.taken);
+    }
+}
+
+// A held key is no tap. The Jump that chose WATCH, or the steering of a run that just ended, may
+// still be down in the first frame of the next screen, and must not act there.
+TEST(ScreenRules, HeldKeysWithoutATapDoNothing) {
+    const std::vector<InputSnapshot> snapshots = {
+        holding({Action::Down, Action::Jump}),
+        holding({Action::Up, Action::Back}),
+        holding({Action::Left, Action::Right, Action::ClearLog}),
+        holding({Action::PadBack, Action::PadStart}),
+    };
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        const InputSnapshot& held = snapshots[i];
+        for (std::int32_t before : {0, 1, 2}) {
+            std::int32_t selection = before;
+            InputSnapshot input = held;
+            const Outcome menu = updateMenu(selection, input);
+            EXPECT_EQ(menu.next, ScreenState::Menu);
+            EXPECT_FALSE(menu.quit);
+            EXPECT_FALSE(menu.newRun);
+            EXPECT_TRUE(menu.effects.empty());
+            EXPECT_EQ(selection, before);
+            EXPECT_TRUE(input == held) << "nothing taken";
+        }
+
+        InputSnapshot input = held;
+        const Outcome over = updateGameOver(input);
+        EXPECT_EQ(over.next, ScreenState::GameOver);
+        EXPECT_TRUE(over.effects.empty());
+        EXPECT_TRUE(input == held) << "nothing taken";
+
+        FrameInput frame{held, kFrameDt, {}};
+        const Outcome watching = updateWatching(frame);
+        EXPECT_EQ(watching.next, ScreenState::Watching);
+        EXPECT_TRUE(watching.effects.empty());
     }
 }
 
@@ -330,6 +422,15 @@
         {{{Action::Up}, {Action::Jump}}, 1, false},
         {{{Action::Down}, {Action::PadStart}}, 1, false},
         {{{Action::Jump}}, 0, false},
+        // One tap back after a tap past the end: a selection that overshot would confirm the other
+        // entry.
+        {{{Action::Down}, {Action::Down}, {Action::Up}, {Action::Jump}}, 3, false},
+        {{{Action::Up}, {Action::Up}, {Action::Down}, {Action::Jump}}, 3, true},
+        // Clamped, or moved back, and confirmed in one step.
+        {{{Action::Up, Action::Jump}}, 1, false},
+        {{{Action::Down}, {Action::Down, Action::Jump}}, 2, true},
+        {{{Action::Down}, {Action::Up, Action::Jump}}, 2, false},
+        {{{Action::Down}, {Action::Down}, {Action::PadStart}}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps.size()) + " steps, " + std::to_string(c.moves) + " moves");
